The category tests tie only the deceptive predicate to the list its category shows. Nothing checks that the tritone and polychord categories have a suggestion to show when they are reported available, so a section could open empty unnoticed. Add checks for this over representative dominants, tritone substitutes, tonics and pre-dominants. Also check that the deceptive list stays empty after chords that are not resolving dominants, even when a dominant came just before, and cover SubV7 in a minor key. Failure output should name the chord with its quality, since chords without a numeral currently leave a blank there.

The file comment states what is tied together today: the deceptive predicate must be true exactly when generateDeceptiveResolutions returns a non-empty list. It names no such tie for the tritone or polychord predicate. If generateTritoneSubstitutes or generatePolychords stopped covering a chord that its predicate still accepts, the category would be offered and come up empty, and a table of expected booleans would keep passing.

The header of the suggestion engine describes each predicate as whether its category has something to offer, so an available category with an empty list contradicts the documented meaning. That gives me a check resting on the contract and not on implementation detail. For chords that make the category available, I expect the predicate to be true and the generator's list to be non-empty, both for the same progression and key.

I keep the tritone and polychord checks one-way. The deceptive predicate is documented as true exactly when its list is non-empty, which justifies an equality. The other two are described by the kind of last chord. The tritone generator is documented as answering a last dominant seventh, while its predicate wants a stored V7/x or the key's V7, so a dominant seventh that belongs to neither group may well get a list while the predicate says no. Demanding equality would assert something the contract does not promise.

The rows for the tritone check are G7 in C major, E7 in A minor, E7 stored as V7/vi, and Db as a tritone substitute, once with quality "7" and once with "maj". The last row matters because the generator's related ii is the suggestion expected there: a plain major triad is not a dominant seventh that could be substituted. For polychords I take G7, the stored V7/vi, Cmaj7 and Dm7 in C major, and Cm7 and Fm7 in C minor, so dominant, tonic and pre-dominant chords all appear in the table.

The deceptive side has a gap in the other direction. The existing loop runs over resolving dominants, so it never asks what the generator does after a chord that does not resolve at all. The generator is documented as empty for any last chord other than a V7, a V7/x or a tritone substitute. I pin that for Cmaj7, Am, F and an untyped E7 in C major, and for Fm7 in C minor. E7 is the near miss: it has the dominant-seventh quality, but in C major it is not the key's V7 and it carries no V7/x numeral.

The obvious shortcut is to put those chords into the existing dominants table, and I reject it. That test ends by requiring sawEmpty, with the message that no dominant in the table has an empty deceptive list. A single Am row would set sawEmpty by itself, and the requirement that some actual dominant lacks deceptive rows would quietly lose its force. A separate test leaves that check as strict as it is now.

In the separate test I put G7 in front of each chord instead of the C major triad that the existing loop uses. With G7 followed by Am, a generator that looked back past the last chord would find a real V7 of C major and return suggestions, so the expectation of an empty list would fail. With C in front, the same mistake would go unnoticed. The test therefore covers both the wrong kind of last chord and a dominant left over from the chord before.

The dominants table holds Db7 as SubV7 and Eb7 as SubV7/V, both in C major, but the lines around them have no tritone substitute in a minor key. The shared test support already has an expected list for Db7 as SubV7 in C minor with six rows, among them the major tonic, which is deceptive because the expected tonic is minor. That row is therefore a sound non-empty case for the equality check, and it belongs directly after the other tritone substitutes.

The trace text needs attention as well. It joins last.root, last.numeral, k.root and k.mode, so G7 without a numeral in C major reads "G  in C major", with two spaces and no sign of the quality. In the new tritone table, Db7 and the Db triad both carry the numeral SubV7, and this format would print "Db SubV7 in C major" for either one. I build the text from last.display instead and put the numeral in parentheses only when there is one. The first case becomes "G7 in C major", and the stored V7/vi becomes "E7 (V7/vi) in C major".

Three loops besides the existing one need that text, so it goes into one small helper in the file's anonymous namespace, and the comment about empty numerals goes away because it no longer holds. The display is filled in by the Chord constructor that the chord builder uses, so the helper needs no formatting of its own. The file comment also has to mention the added tests. The equality check and both outcome requirements stay untouched.

@@ -3,7 +3,10 @@
  * chord of a progression in a given key, using table rows whose labels name the case being
  * covered. The first test pins each predicate's expected answer per row. The second ties the
  * deceptive predicate to generateDeceptiveResolutions: the category must be available exactly when
- * that list is non-empty. It also requires the table to produce both outcomes.
+ * that list is non-empty. It also requires the table to produce both outcomes. The remaining tests
+ * require the tritone and polychord generators to have a suggestion for chords that make their
+ * category available, and the deceptive list to be empty after chords that are no resolving
+ * dominant.
  */
 #include "SuggestionTestSupport.h"
 
@@ -13,6 +16,14 @@
 {
 using namespace suggesttest;
 using namespace MusicTheory;
+
+/** Names a row in failure output: "E7 (V7/vi) in C major", or "G7 in C major" for a chord
+    without a numeral. */
+std::string keyAndChord (const KeyInfo& k, const Chord& last)
+{
+    const juce::String numeral = last.numeral.isEmpty() ? juce::String() : " (" + last.numeral + ")";
+    return (last.display + numeral + " in " + k.root + " " + k.mode).toStdString();
+}
 
 TEST (CategoryAvailability, byTheLastChord)
 {
@@ -89,6 +100,7 @@
         { key ("C", "minor"), chord ("Eb", "7", "secondary_dominant", "V7/♭VI") },
         { key ("C", "major"), chord ("Db", "7", "tritone_sub", "SubV7") },
         { key ("C", "major"), chord ("Eb", "7", "tritone_sub", "SubV7/V") },
+        { key ("C", "minor"), chord ("Db", "7", "tritone_sub", "SubV7") },
         { key ("A", "dorian"), chord ("E", "7") },
     };
     // Records which outcomes the table produced, so the equality check cannot pass while covering
@@ -96,8 +108,7 @@
     bool sawEmpty = false, sawNonEmpty = false;
     for (const auto& [k, last] : dominants)
     {
-        // Chords built without a numeral show an empty numeral in this trace text.
-        SCOPED_TRACE ((last.root + " " + last.numeral + " in " + k.root + " " + k.mode).toStdString());
+        SCOPED_TRACE (keyAndChord (k, last));
         // The dominant goes last, after a C major chord, because the first test shows that only
         // the final chord is read.
         const std::vector<Chord> progression { chord ("C", "maj"), last };
@@ -112,5 +123,64 @@
     // list.
     EXPECT_TRUE (sawEmpty) << "no dominant in the table has an empty deceptive list";
 }
+
+TEST (CategoryAvailability, tritoneHasASuggestionWhenAvailable)
+{
+    // One way only: the predicate is not documented as the exact emptiness of the list.
+    const std::vector<std::pair<KeyInfo, Chord>> chords {
+        { key ("C", "major"), chord ("G", "7") },
+        { key ("A", "minor"), chord ("E", "7") },
+        { key ("C", "major"), chord ("E", "7", "secondary_dominant", "V7/vi") },
+        { key ("C", "major"), chord ("Db", "7", "tritone_sub", "SubV7") },
+        { key ("C", "major"), chord ("Db", "maj", "tritone_sub", "SubV7") },
+    };
+    for (const auto& [k, last] : chords)
+    {
+        SCOPED_TRACE (keyAndChord (k, last));
+        const std::vector<Chord> progression { chord ("C", "maj"), last };
+        EXPECT_TRUE (tritoneCategoryAvailable (progression, k));
+        EXPECT_FALSE (generateTritoneSubstitutes (progression, k).empty());
+    }
+}
+
+TEST (CategoryAvailability, polychordHasASuggestionWhenAvailable)
+{
+    // Dominants, tonics and pre-dominants; one way only, as for the tritone category.
+    const std::vector<std::pair<KeyInfo, Chord>> chords {
+        { key ("C", "major"), chord ("G", "7") },
+        { key ("C", "major"), chord ("E", "7", "secondary_dominant", "V7/vi") },
+        { key ("C", "major"), chord ("C", "maj7") },
+        { key ("C", "major"), chord ("D", "min7") },
+        { key ("C", "minor"), chord ("C", "min7") },
+        { key ("C", "minor"), chord ("F", "min7") },
+    };
+    for (const auto& [k, last] : chords)
+    {
+        SCOPED_TRACE (keyAndChord (k, last));
+        const std::vector<Chord> progression { chord ("C", "maj"), last };
+        EXPECT_TRUE (polychordCategoryAvailable (progression, k));
+        EXPECT_FALSE (generatePolychords (progression, k).empty());
+    }
+}
+
+TEST (CategoryAvailability, deceptiveListIsEmptyAfterOtherChords)
+{
+    // Kept apart from the dominants above, whose table must show an empty list by itself.
+    const std::vector<std::pair<KeyInfo, Chord>> others {
+        { key ("C", "major"), chord ("C", "maj7") },
+        { key ("C", "major"), chord ("A", "min") },
+        { key ("C", "major"), chord ("F", "maj") },
+        { key ("C", "major"), chord ("E", "7") },
+        { key ("C", "minor"), chord ("F", "min7") },
+    };
+    for (const auto& [k, last] : others)
+    {
+        SCOPED_TRACE (keyAndChord (k, last));
+        // The key's V7 comes just before, so looking past the last chord would show up here.
+        const std::vector<Chord> progression { chord ("G", "7"), last };
+        EXPECT_FALSE (deceptiveCategoryAvailable (progression, k));
+        EXPECT_TRUE (generateDeceptiveResolutions (progression, k).empty());
+    }
+}
 } // namespace
 } // namespace sorvane
